The dial, battery and progress bar don't show an empty level properly. At level 0 the dial still paints a coloured dot on its track, and the battery and progress bar still paint a box of no width in the level's colour. The progress bar also asks for a highlight of negative width whenever its fill is shorter than 10 pixels.

An empty meter should show a bare track or outline, and a fill too short for a highlight should have none. Otherwise empty looks like a small remaining level. Pictures at other levels must stay as they are.

All three meters paint a background and then lay the level over it without asking whether there is any level to show. In Dial, the second fill is an Arc whose sweep is kTurns * level. In Battery it is a Box whose half width is width / 2, with width being 30.4F * level. ProgressBar does the same with filled, and then adds a highlight whose half width is filled / 2 - 5. At level 0 each of these still goes to the canvas as a real shape.

The dial is the clearest case. Arc draws a stroke with round ends, so a sweep of zero is not an empty shape: the two ends meet and form a disc as wide as the stroke. Dial(64, 0, rgb) therefore paints the whole track and then a dot 6 units across at the start of it, in the level's colour. The present comment even says that level 0 gives an arc of zero length, but overlooks the round ends.

The boxes go wrong more subtly. A shape here is a signed distance to its edge, and a box of no width has its edge on its own centre line, where the distance is zero. The painter smooths edges, so pixels close to that line probably receive some coverage. Battery(0, rgb) asks for a box at x 6.8 with half width 0 and half height 5.2, which can leave a faint upright streak inside an empty battery. How strong it is depends on where the pixel centres fall, and I would rather not have the picture rest on that.

The highlight in ProgressBar has its own limit, because it is inset by 5 pixels at each end. For a 100 by 30 bar at level 0.1, filled is 9 and the highlight's half width is -0.5; at level 0 it is -5. A box of negative size means nothing, and whether it stays invisible is up to the distance formula. So a test for level 0 alone would not be enough: the highlight needs a condition on its own length.

That is why I prefer one small helper for the three horizontal bars over separate conditions on level. FillBar takes the left end, the length, the half height, the corner and the paint, and draws nothing when the length is not above zero. The battery passes 30.4F * level, the progress fill passes filled, and the highlight starts at x 10 with length filled - 10. The same rule then covers the empty fill and the highlight that doesn't fit. It also suits the code, since both functions describe their bars by a fixed left edge anyway and only convert to a centre for Box. The dial's level is an arc, so it gets a plain check that level is above 0.

Clamping the level to some small minimum would be the wrong direction, because it would keep a mark on an empty meter. Changing how arcs or boxes treat zero size would reach every other picture that uses them, and a dot from a zero-length arc is a fair result for a stroke with round ends.

Other levels must give the same shapes. The demo paints a dial at 0.7, a battery at 0.15 and a 100 by 30 progress bar at 0.62. For the battery, the length is 4.56, so the box is still centred at 9.08 with half width 2.28. For the progress bar, filled is 55.8; the fill stays centred at 32.9 with half width 27.9. The highlight now starts at 10 with length 45.8, which again gives centre 32.9 and half width 22.9, exactly as 5 + filled / 2 and filled / 2 - 5 do today.

A test should compare the dial at level 0 with a dial's bare track at the start of the sweep, and check that an empty battery and an empty progress bar hold no pixel in the fill's colours. A progress bar at 0.1 should show its fill, from x 5 to 14, without a highlight. The three demo levels are worth pinning as unchanged. The comments on the dial's zero-length arc and on the bars' geometry have to follow the new behaviour too.

@@ -31,6 +31,15 @@
 }
 Colour Black(float alpha = 1) {
   return {0, 0, 0, alpha};
+}
+
+// Fills a level bar that runs to the right from the middle of its left end. A bar without length is left out, because
+// a box of no width still has an edge, and smoothing that edge could leave a streak.
+void FillBar(Canvas& canvas, Point start, float length, float halfHeight, float corner, const Paint& paint) {
+  if (length <= 0) {
+    return;
+  }
+  canvas.Fill(Box({start.x + length / 2, start.y}, length / 2, halfHeight, corner), paint);
 }
 
 }  // namespace
@@ -97,10 +106,12 @@
   const auto fill = [&](const Shape& shape, const Paint& paint, float blur = 0) {
     canvas.Fill(Scaled(shape, k), paint, blur * k);
   };
-  // The full track is drawn first, then the level's arc over it. Level 0 gives an arc of zero
-  // length.
+  // The full track is drawn first, then the level's arc over it. Arcs have round ends, so one of
+  // zero length would still show as a dot. Level 0 therefore leaves the track bare.
   fill(Arc(middle, 26, 6, kFrom, kTurns), Plain(Rgb(0x2B303B)));
-  fill(Arc(middle, 26, 6, kFrom, kTurns * level), Plain(Rgb(rgb)));
+  if (level > 0) {
+    fill(Arc(middle, 26, 6, kFrom, kTurns * level), Plain(Rgb(rgb)));
+  }
   // The knob's shadow sits 2 units lower and is blurred 2.5 units.
   fill(Circle({32, 35}, 17.5F), Plain(Black(0.5F)), 2.5F);
   fill(Circle(middle, 18), Downwards(Rgb(0xF4F6FA), Rgb(0x9AA3B5), 15 * k, 51 * k));
@@ -117,10 +128,9 @@
   const Shape body = Box({22, 12}, 19, 9, 3);
   canvas.Fill(Join({Cut(body, Box({22, 12}, 16.8F, 6.8F, 1.5F)), Box({43.2F, 12}, 2, 4, 1)}), Plain(Rgb(0xEDF1F7)));
   // The left edge stays at 6.8 and the right edge is at 6.8 + width. Level 1 reaches 37.2, which
-  // is 1.6 inside the outline's inner edge at 38.8.
+  // is 1.6 inside the outline's inner edge at 38.8. Level 0 leaves the outline empty.
   const float width = 30.4F * level;
-  canvas.Fill(Box({6.8F + width / 2, 12}, width / 2, 5.2F, 1),
-              Downwards(Mix(Rgb(rgb), White(), 0.35F), Rgb(rgb), 7, 17));
+  FillBar(canvas, {6.8F, 12}, width, 5.2F, 1, Downwards(Mix(Rgb(rgb), White(), 0.35F), Rgb(rgb), 7, 17));
   return canvas;
 }
 
@@ -144,14 +154,14 @@
   // fully round.
   const float half = F(height) / 2 - 2;
   canvas.Fill(Box(middle, middle.x - 2, half, half), Downwards(Rgb(0x11141B), Rgb(0x2C3340), 0, F(height)));
-  // The fill starts at x 5. For a width of 200 and a level of 0.5, filled is 95 and the fill box
-  // is centred at 52.5.
+  // The fill starts at x 5. For a width of 200 and a level of 0.5, filled is 95 and the fill ends
+  // at x 100. Level 0 leaves the track empty.
   const float filled = (F(width) - 10) * level;
-  canvas.Fill(Box({5 + filled / 2, middle.y}, filled / 2, half - 3, half - 3),
-              Downwards(Rgb(0x9BE86B), Rgb(0x2E9E3F), 4, F(height) - 4));
-  // The highlight is a thin box on the upper part of the fill, 5 shorter than the fill at each
-  // end.
-  canvas.Fill(Box({5 + filled / 2, middle.y - half / 2.6F}, filled / 2 - 5, 2, 2), Plain(White(0.4F)));
+  FillBar(canvas, {5, middle.y}, filled, half - 3, half - 3,
+          Downwards(Rgb(0x9BE86B), Rgb(0x2E9E3F), 4, F(height) - 4));
+  // The highlight is a thin bar on the upper part of the fill, 5 shorter than the fill at each
+  // end. A fill of 10 pixels or less has no room for it and goes without.
+  FillBar(canvas, {10, middle.y - half / 2.6F}, filled - 10, 2, 2, Plain(White(0.4F)));
   return canvas;
 }
 
